In the order list, searching by a customer's tax number only works when the representative types it with exactly the punctuation stored in the database. Typing "12.345.678/0001-95" misses a customer stored as "12345678000195", and bare digits miss a number stored with dots and dashes.

A search made of digits, dots, slashes, dashes and blanks, with at least three digits, should also find orders by the digits of the tax number, whichever way either side is punctuated. Every order found today must still be found, and "%" and "_" must stay ordinary characters. Searches with other characters or fewer digits keep their current results.

When `search` is not empty, `findAllPedidos` builds one pattern with `SqlLike::contains(search)` and binds it three times: against `c.nome`, against `c.cpf_cnpj`, and against `p.cliente` for an order whose customer record is gone. The same typed text serves all three comparisons. That suits a name, because a name is stored the way people read it, but it does not suit a tax number.

A CPF or CNPJ has two common written forms, bare digits and digits grouped by dots, a slash and a dash, and LIKE compares the punctuation as it would any other character. Suppose `c.cpf_cnpj` holds "12345678000195" and the representative types "12.345.678/0001-95". The pattern then contains the dots, the slash and the dash, which the stored text lacks, so no order of that customer is listed by its tax number. The reverse fails too: "12345678901" does not match a stored "123.456.789-01". The repository already has `formatCPFOrCNPJ` within reach through the formatter header, so a screen probably shows the grouped form whatever is stored, which would make the first mismatch an easy one to run into.

The cure is to compare digits with digits. I take the digits of the typed text with `removeText` and compare them with `c.cpf_cnpj` after SQLite's `replace` has removed dots, slashes, dashes and blanks from it. Reformatting the typed text with `formatCPFOrCNPJ` would be the obvious alternative, but that helper only groups a complete number of 11 digits or of 14 and more. A representative who types the first half of a CNPJ would get nothing from it, and it would still have to guess which form the database holds. Stripping both sides handles partial numbers and both stored forms with one comparison.

The extra comparison must not apply to every text that happens to contain digits. If I stripped "100% Natural" to "100", the search would list customers whose tax number contains "100", which has nothing to do with what was typed. So `digitosDeDocumento` answers digits only when every character is an ASCII digit, a dot, a slash, a dash or a blank. Anything with a letter, "%" or "_" in it gives an empty result, and then the condition and its bound values are the same as the present ones. The literal treatment of wildcards therefore stays intact.

I also want a minimum length. One or two digits occur in so many tax numbers that ignoring the punctuation would add matches nobody asked for, for instance "7-" becoming a search for any number with a 7 in it. Three is the size of a full group in both written forms, so I set `kMinDigitosDocumento` to 3. A shorter text is still looked up as written, just as it is today.

With the new condition, "12.345.678/0001-95" keeps its literal pattern for the three existing comparisons and adds "%12345678000195%" for the stripped column, which matches both stored forms. The partial "0001-95" adds "%000195%" and finds the same customer. There is one visible side effect: "234" now matches a stored "12.345.678/0001-95", because the digits run 12345 once the dot is gone, whereas the literal pattern does not match there. I accept that, since the same number stored without punctuation already matches "234" today, so both stored forms now give the same answer.

The new comparison is joined by "or" to the others, so it can only add orders and cannot hide one that is found today. An order without a customer record has a NULL `c.cpf_cnpj`; `replace` of NULL is NULL, the comparison is not true, and such an order is still found only through the customer code it keeps. The `order by p.datapedido desc` that follows is untouched, so the extra orders fall into the same newest-first sequence.

Because the number of placeholders now varies, the SQL text and the bound values have to stay in step. I therefore build both in `condicaoBusca`, where each alternative is appended next to its own value, instead of keeping one fixed string with a separate list of arguments. The helpers go in an unnamed namespace, since they need nothing from the class and the header can remain as it is. `findAllPedidos` is left with a single conditional line. `std::all_of` comes from `<algorithm>`, which is already included, and `QStringList` gets its own include because the file now uses it directly.

A test should store one customer with bare digits and another with a punctuated number, then search for each in the opposite form, both whole and in part. It should also pin down that "%" alone still finds only what contains a "%", that a text such as "100%" brings in nobody through the digits of a tax number, that a two-digit search such as "1-2" gains no matches, and that an order without a customer record is still found by its code.

@@ -1,5 +1,6 @@
 #include "features/pedido/pedido_repository_impl.h"
 
+#include <QStringList>
 #include <algorithm>
 
 #include "exceptions/repository_exception.h"
@@ -10,6 +11,51 @@
 #include "util/diagnostic_log.h"
 #include "util/install_settings.h"
 #include "local/sessao.h"
+
+namespace {
+
+// The fewest digits looked up regardless of punctuation: a whole group of a CPF or CNPJ. One or
+// two digits are in so many tax numbers that they would only add noise to the list.
+constexpr qsizetype kMinDigitosDocumento = 3;
+
+// The digits of `texto` when it can be a CPF or CNPJ, or a part of one: digits with nothing but
+// the punctuation of the two ("123.456.789-01", "12.345.678/0001-95") and blanks around them.
+// Empty for any other text, which is looked up only as it was typed.
+QString digitosDeDocumento(const QString& texto) {
+  const bool documento = std::all_of(texto.cbegin(), texto.cend(), [](QChar c) {
+    return (c >= u'0' && c <= u'9') || c == u'.' || c == u'/' || c == u'-' || c.isSpace();
+  });
+  if (!documento) return {};
+  const QString digitos = removeText(texto);
+  return digitos.size() < kMinDigitosDocumento ? QString() : digitos;
+}
+
+// The condition an order meets to be listed for `search`, beginning with "and"; the values of
+// its parameters are appended to `args` in the same order.
+QString condicaoBusca(const QString& search, QVariantList& args) {
+  const QString padrao = SqlLike::contains(search);
+  QStringList alternativas;
+  alternativas << QStringLiteral("c.nome like ? escape '\\'");
+  args << padrao;
+  alternativas << QStringLiteral("c.cpf_cnpj like ? escape '\\'");
+  args << padrao;
+  // The tax number may be kept with or without punctuation, and typed either way: the digits
+  // of both are compared as well.
+  const QString digitos = digitosDeDocumento(search);
+  if (!digitos.isEmpty()) {
+    alternativas << QStringLiteral(
+        "replace(replace(replace(replace(c.cpf_cnpj, '.', ''), '/', ''), '-', ''), ' ', '') "
+        "like ? escape '\\'");
+    args << SqlLike::contains(digitos);
+  }
+  // An order whose customer is gone is found by the customer code it keeps, the one thing it
+  // still shows.
+  alternativas << QStringLiteral("(c.codcli is null and p.cliente like ? escape '\\')");
+  args << padrao;
+  return QStringLiteral(" and (%1) ").arg(alternativas.join(QStringLiteral(" or ")));
+}
+
+}  // namespace
 
 PedidoRepositoryImpl::PedidoRepositoryImpl(std::shared_ptr<ApiClient> api, QString cepUrl,
                                            int cepTimeoutMs)
@@ -71,14 +117,7 @@
       "select distinct p.*,c.nome, c.cpf_cnpj,  c.DESC01 AS ST from pedidos p left join clientes "
       "c on c.codcli = p.cliente WHERE situacao <> 'X' ");
   QVariantList args;
-  if (!search.isEmpty()) {
-    // Such an order is found by the customer code it keeps, the one thing it still shows.
-    sql += QStringLiteral(
-        " and (c.nome like ? escape '\\' or c.cpf_cnpj like ? escape '\\' or (c.codcli is null "
-        "and p.cliente like ? escape '\\')) ");
-    const QString padrao = SqlLike::contains(search);
-    args << padrao << padrao << padrao;
-  }
+  if (!search.isEmpty()) sql += condicaoBusca(search, args);
   sql += QStringLiteral(" order by p.datapedido desc");
   co_return co_await DatabaseHelper::instance().queryRows(sql, args);
 }
